When a command line test fails, its output often does not say what the parser did. If a line that must be refused gets accepted, or is refused with the wrong status, the status check fails without showing the line, the parsed options or the parser's message. A mismatch in the message does not show which text was expected. The option summary also ignores the backups folder, so a wrongly set one passes unnoticed, and it reads past its name tables when an enum has grown. Failures should explain themselves in these cases, without weakening any check.

The test reduces a parsed line to one text through summary(), and it checks refusals by status and message. Both parts work as long as the parser behaves. They are weak at the moment they are needed, when the parser does something else. A test of a command line parser is mostly read when it fails, so the failure text deserves the same care as the check.

The refusal test is the clearest case. It compares outcome.status with ExitStatus::Usage through a bare QCOMPARE and only afterwards looks at the message. If the statuses differ, the function returns there, and the parser's message is never printed. ExitStatus is a plain enum class without any Qt registration that I know of, so QCOMPARE probably cannot even print the two values. Three situations then look alike: the line was accepted, it was refused with another status, or the parser gave an unexpected reason along with that status.

Suppose the parser wrongly took "update --maps all --no-maps" and let the second option win. Under the present lines the log reports only that outcome.status and ExitStatus::Usage differ. An accepted line normally carries an empty message as well, since Outcome::success() returns a default Outcome, so printing the message alone would not help. What helps is the set of options the line produced, and summary() already builds that text. With a separate check for acceptance, the same failure reads: "update --maps all --no-maps" was accepted as: update maps=none.

After that check, a refusal with the wrong status can report the line, the status it got, the status it should have, and the parser's message. I print the statuses as numbers. exitstatus.h declares statusName(), which would read better, but calling it makes the test depend on the source file that defines it being linked in, and I would have to check that in the build files. The numbers are the exit codes that scripts see anyway, with Usage being 2. The condition stays equality with Usage, so the check is exactly as strict as before. The last check keeps its substring match, but its text now names the expected piece beside the actual message. Today only the actual one is printed, and the reader has to look the row up.

Calling summary() from the refusal test makes its table lookups matter more. The commands array has eight names and is indexed directly by int(o.command). The comment there admits that a command without a name would read past the end. If a ninth command were declared last, its value 8 would make the present line read commands[8], which is undefined behaviour and may crash the test instead of failing it. With a bounds check the summary starts with unnamed(8), which matches no sensible expectation and tells the maintainer what to add. The maps table is indexed in the same way, so it goes through the same lookup.

I considered a static_assert on the array size instead. It would need a count or a known last enumerator, and the enums in commandlineoptions.h have neither, so the assertion would have to name the current last value and would not notice one appended after it. A small template that takes the array by reference knows the length itself and needs nothing from the header. It cannot catch a reordered enum, so the remark about the declaration order has to stay, while the remark about reading past the end has to change.

The other silent spot is backupsFolder. CommandLineOptions has it next to downloadsFolder, and the summary shows only the latter. If "backups --no-proxy" somehow also set backupsFolder to /media/B, the summary would still be "backups no-proxy" and the row would pass. With the field included it becomes "backups backups=/media/B no-proxy" and the comparison fails.

The existing expectations should hold, because the field is empty by default and no expected text should need it. I add no row that sets the folder, since the spelling of its option still has to be checked against the parser. One detail of the failure texts matters: the line and the message can contain a percent sign, so all values go into a single arg() call, which does not substitute again inside text already inserted.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// The name that stands at the value's place in names. A value without a name gives its number
+// instead, so that the comparison fails with a readable text and nothing past the array is read.
+template <typename Enum, std::size_t Count>
+QString nameOf(const char *const (&names)[Count], Enum value)
+{
+    const int index = int(value);
+    if (index < 0 || index >= int(Count))
+        return QStringLiteral("unnamed(%1)").arg(index);
+    return QString::fromLatin1(names[index]);
+}
+
 // The options a line set, in one comparable text.
 QString summary(const CommandLineOptions &o)
 {
     // Each name is picked by the integer value of o.command, so this order has to follow the
-    // declaration order of the command enum; a command added to the enum without a name here would
-    // read past the end of the array.
+    // declaration order of the command enum; a command added at the end of the enum without a name
+    // here shows up as "unnamed" with its number.
     static const char *const commands[] = {"help", "version", "devices", "status", "update", "backups", "restore",
                                            "delete-backup"};
     // Indexed by int(o.maps) in the same way. Updates is left out of the summary because a line
@@ -20,7 +31,7 @@
     // The command always comes first. The parts after it come in this function's fixed order, not
     // the order on the command line, so "--maps all --no-navigator" summarises as "update
     // no-navigator maps=all".
-    QStringList parts = {QString::fromLatin1(commands[int(o.command)])};
+    QStringList parts = {nameOf(commands, o.command)};
     if (o.device)
         parts << QStringLiteral("device=%1").arg(o.device);
     if (!o.executable.isEmpty())
@@ -32,7 +43,7 @@
     if (o.noNavigator)
         parts << "no-navigator";
     if (o.maps != CommandLineOptions::MapChoice::Updates)
-        parts << "maps=" + QString::fromLatin1(maps[int(o.maps)])
+        parts << "maps=" + nameOf(maps, o.maps)
                      + (o.mapCodes.isEmpty() ? "" : ":" + o.mapCodes.join(','));
     // A backup is on unless the line turns it off, so only its absence shows up.
     if (!o.backup)
@@ -47,6 +58,8 @@
         parts << "server=" + o.serverUrl;
     if (!o.downloadsFolder.isEmpty())
         parts << "downloads=" + o.downloadsFolder;
+    if (!o.backupsFolder.isEmpty())
+        parts << "backups=" + o.backupsFolder;
     if (o.proxyGiven)
         parts << QStringLiteral("proxy=%1:%2@%3:%4").arg(o.proxyUser, o.proxyPassword, o.proxyHost, o.proxyPort);
     if (o.noProxy)
@@ -145,12 +158,21 @@
         QFETCH(QString, message);
         CommandLineOptions parsed;
         const Outcome outcome = CommandLineOptions::parse(QStringList{"korwind-update"} + arguments, parsed);
+        const QString line = arguments.join(' ');
+        // An accepted line has no message to print, so the options it was taken for are shown.
+        QVERIFY2(!outcome.ok(),
+                 qPrintable(QStringLiteral("\"%1\" was accepted as: %2").arg(line, summary(parsed))));
         // Every refusal has to end with the Usage status, not with just any failure, so a wrong
         // line is told apart from a failed run.
-        QCOMPARE(outcome.status, ExitStatus::Usage);
+        QVERIFY2(outcome.status == ExitStatus::Usage,
+                 qPrintable(QStringLiteral("\"%1\" was refused with status %2 instead of %3: %4")
+                                .arg(line, QString::number(int(outcome.status)),
+                                     QString::number(int(ExitStatus::Usage)), outcome.message)));
         // The check is a substring match, so rows such as "exclude each other" need to hold only
         // the telling part of the message.
-        QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" was refused without \"%2\" in the message: %3")
+                                .arg(line, message, outcome.message)));
     }
 };
 
